The two resident-memory benchmarks can report a plausible bytes-per-task figure for a run that went wrong. Failed pushes, posts that could not be sent, finished posts that never arrived and an unreadable memory figure must each end the run with a benchmark error and no growth figure. The result must also not depend on what ran earlier in the same process: repeating the distinct-id benchmark has to use fresh ids, and its posts must not make a later wait for pushed tasks return too early. Counter names and complete runs stay as they are.

Both memory benchmarks follow the same sequence: wait for earlier work, read resident memory, produce 100,000 finished tasks, wait for them, read memory again and divide the growth by `kTasks`. The figure is only meaningful if all 100,000 tasks were produced and finished between the two readings. The present code assumes this in several places without enforcing it.

The first weak spot is the push loop. A call to `push_task_request` that returns -1 is just not counted in `gPushed`, and the loop goes on. The following `drain()` then waits for the smaller number and succeeds, but `bytes_per_task` still divides by `kTasks`. If half of the pushes fail, the benchmark reports about half of the real growth per task, with no sign that anything went wrong.

The distinct-id benchmark has a similar gap. It ignores the result of `send_text`, which returns false when no connection is open. If the connection is gone before the loop starts, none of the 100,000 posts goes out, the wait loop runs for its full 300 seconds, and the code then sets the counters anyway. The reported value would be near zero bytes per task, which looks like an excellent result. Posts that are sent but do not arrive in time also go unnoticed, because nothing checks `gFinished` after that loop.

The third problem is the accounting between the benchmarks. `on_finished` increments `gFinished` for every finished post, including those sent directly through the emulator, whereas `gPushed` counts only pushed tasks. After one distinct-id run, `gFinished` is therefore 100,000 ahead. If the pushed-task benchmark runs afterwards, for example when repetitions are interleaved, its 100,000 pushes only bring `gPushed` level with that surplus. The second `drain()` returns at once and `after` is read while the work is still in flight.

With concrete values, I start from a process where the distinct-id benchmark has run first and nothing else was pushed. `gFinished` is 100,000 and `gPushed` is 0. After 100,000 pushes the condition `gFinished.load() < gPushed.load()` is already false, even if none of the new tasks has finished. If the 100,000 direct posts are also counted as expected, the target becomes 200,000, and `drain()` really waits for the second 100,000.

That leads me to replace `gPushed` with `gExpected`, a count of the finished posts that have to arrive, whatever their origin. A successful push adds one, and so does a successful `send_text` of a finished post. I considered subtracting the direct posts from `gFinished` after the distinct-id run, but that goes wrong as soon as the run ends early with posts still on their way. One target that only grows, compared with one arrival count that only grows, has no such moment.

The same counter lets the distinct-id benchmark use `drain()` for its own wait. The hand-written loop with `finishedBefore` has the same 300-second limit and the same 20 ms sleep, so it duplicates `drain()` except for the result check. Using the shared function keeps the limit and gives me the success or failure value that is missing today.

The ids are the next issue. The distinct-id benchmark builds them from `i`, so every execution sends `d0` to `d99999`. With repetitions, the second execution sends ids that the session has already seen, although the whole point is that each finished task has its own id. The library probably keeps less for an id it already knows, so the later repetitions would measure something else. A function-local static counter continues across executions: the first one still uses `d0` to `d99999`, and the second starts at `d100000`. This benchmark probably runs on a single thread, so the counter does not need to be atomic.

Where a wait already fails today, the code calls `SkipWithError` but then carries on. In the pushed-task benchmark, a failure of the first `drain()` is followed by another 100,000 pushes and possibly a second 300-second wait. `SkipWithError` does not leave the function by itself, so I return right after each call. `BM_PushTask` already handles a failed push by leaving its loop after the error, and the two memory benchmarks should be just as strict. The first failed push ends the run, because a run with fewer than 100,000 tasks is not the measurement that the name promises.

The last case is the memory reading. `rss_kib()` falls through to 0 when it finds no `VmRSS:` line, and both benchmarks use that 0 as a real value. If `before` is 51,200 KiB and `after` is 0, the present formula gives -524.288 bytes per task; if both are 0, it gives exactly 0. A running process has a non-zero resident size, so I can treat 0 as "not available" without changing the return type, and I state this in the comment above the function.

That check belongs next to the three counter assignments, which are identical in both benchmarks. I move them into a small `report_growth` function that either sets the counters or reports an error. The counter names and the formula stay the same, so anything that compares the output of complete runs can go on doing so. I also thought about moving the entire sequence into a template that takes the producing step as a callable. That would save more repetition, but it would hide the difference between pushing through the client and sending from the emulator, which is the interesting part of each benchmark.

One consequence of the shared counter deserves a mention. If posts are lost for good, `gExpected` stays above `gFinished` for the rest of the process, and each later memory benchmark waits 300 seconds and then fails with the message about earlier tasks. Pushed tasks already behave this way, and it now applies to direct posts as well. I accept that, because a session that loses finished posts is not a sound base for further memory figures, and resetting the counters could let late posts count towards the wrong run.

The increment comes after the successful call, so a finished post can reach `on_finished` before `gExpected` has grown. This does no harm: within the memory benchmarks, `drain()` is called by the same thread that has just done all the increments, and it compares totals rather than single events. In `BM_PushTask` only the name of the counter changes, so the timed loop still costs one atomic increment per push.

To check this, I would run the distinct-id benchmark with two repetitions and confirm that the ids continue at `d100000` and that both repetitions report growth. I would then run it ahead of the pushed-task benchmark and confirm that `gFinished` has reached `gExpected` when the second reading is taken. Calling `drop_newest()` on the emulator shortly before the posts are sent should produce the connection error or, if the client reconnects quickly, a complete run. A normal run of all benchmarks should give the same three counters as today.

@@ -21,7 +21,9 @@
 std::atomic<bool> gOpened{false};
 std::atomic<bool> gLoggedIn{false};
 std::atomic<long> gFinished{0};
-std::atomic<long> gPushed{0};
+// Finished posts that on_finished has to see in the end: one per pushed task and
+// one per finished post that a benchmark sends through the emulator itself.
+std::atomic<long> gExpected{0};
 
 // I/O thread of the library.
 void on_opened() { gOpened = true; }
@@ -59,7 +61,8 @@
 const char* const kGates = "{\"gates\":[{\"type\":\"X90\",\"qubitIndex\":0,\"controlQubit\":-1,\"controlQubit2\":-1,\"angle\":90}]}";
 
 // Resident memory after the allocator has returned its free pages, so that the
-// figure shows what is kept rather than the peak of the queues in flight.
+// figure shows what is kept rather than the peak of the queues in flight. 0 when
+// the figure cannot be read.
 long rss_kib() {
     malloc_trim(0);
     std::ifstream status("/proc/self/status");
@@ -67,6 +70,18 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// Sets the memory counters of a complete run from two rss_kib() readings, or
+// reports an error when one of them is missing.
+void report_growth(benchmark::State& state, long before, long after, long tasks) {
+    if (before == 0 || after == 0) {
+        state.SkipWithError("resident memory could not be read");
+        return;
+    }
+    state.counters["rss_before_MiB"] = before / 1024.0;
+    state.counters["rss_after_MiB"] = after / 1024.0;
+    state.counters["bytes_per_task"] = (after - before) * 1024.0 / tasks;
 }
 
 void BM_PushTask(benchmark::State& state) {
@@ -80,19 +95,20 @@
             state.SkipWithError("push_task_request failed");
             break;
         }
-        ++gPushed;
+        ++gExpected;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PushTask)->Threads(1)->Threads(8)->UseRealTime();
 
-// Waits until every task pushed so far has finished: the calls return once the
-// frame is handed over, so a burst leaves work in flight on both sides.
+// Waits until every finished post expected so far has arrived: the calls return
+// once the frame is handed over, so a burst leaves work in flight on both sides.
+// False when posts are still missing after the time limit.
 bool drain() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (gFinished.load() < gPushed.load() && std::chrono::steady_clock::now() < end)
+    while (gFinished.load() < gExpected.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return gFinished.load() >= gPushed.load();
+    return gFinished.load() >= gExpected.load();
 }
 
 // Pushes 100,000 tasks, waits until every one has finished, and reports the
@@ -106,17 +122,26 @@
     }
     constexpr long kTasks = 100000;
     for (auto _ : state) {
-        if (!drain()) state.SkipWithError("earlier tasks did not finish in time");
+        if (!drain()) {
+            state.SkipWithError("earlier tasks did not finish in time");
+            return;
+        }
         service().clear_frames();  // the emulator's own list of received frames is not the session's
         const long before = rss_kib();
-        for (long i = 0; i < kTasks; ++i)
-            if (push_task_request("bench", "footprint", kGates, 1) != -1) ++gPushed;
-        if (!drain()) state.SkipWithError("tasks did not finish in time");
+        for (long i = 0; i < kTasks; ++i) {
+            if (push_task_request("bench", "footprint", kGates, 1) == -1) {
+                state.SkipWithError("push_task_request failed");
+                return;
+            }
+            ++gExpected;
+        }
+        if (!drain()) {
+            state.SkipWithError("tasks did not finish in time");
+            return;
+        }
         service().clear_frames();
         const long after = rss_kib();
-        state.counters["rss_before_MiB"] = before / 1024.0;
-        state.counters["rss_after_MiB"] = after / 1024.0;
-        state.counters["bytes_per_task"] = (after - before) * 1024.0 / kTasks;
+        report_growth(state, before, after, kTasks);
     }
 }
 BENCHMARK(BM_RssAfterPushedAndFinishedTasks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,22 +159,31 @@
     for (int i = 0; i < 16; ++i) result += std::string(i ? "," : "") + "0.0625";
     result += "]";
     for (auto _ : state) {
-        if (!drain()) state.SkipWithError("earlier tasks did not finish in time");
+        if (!drain()) {
+            state.SkipWithError("earlier tasks did not finish in time");
+            return;
+        }
         emulator.clear_frames();
         const long before = rss_kib();
-        const long finishedBefore = gFinished.load();
+        // Goes on over repetitions: an id used before would not be a new task.
+        static long nextId = 0;
         for (long i = 0; i < kTasks; ++i) {
-            emulator.send_text("{\"msg_id\":\"task_finished_post\",\"task_id\":\"d" + std::to_string(i) +
-                               "\",\"task_state\":\"S\",\"task_result\":{\"execution\":" + result + "}}");
+            const std::string post =
+                "{\"msg_id\":\"task_finished_post\",\"task_id\":\"d" + std::to_string(nextId++) +
+                "\",\"task_state\":\"S\",\"task_result\":{\"execution\":" + result + "}}";
+            if (!emulator.send_text(post)) {
+                state.SkipWithError("no open connection for the finished posts");
+                return;
+            }
+            ++gExpected;
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (gFinished.load() - finishedBefore < kTasks && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!drain()) {
+            state.SkipWithError("finished posts did not arrive in time");
+            return;
+        }
         emulator.clear_frames();
         const long after = rss_kib();
-        state.counters["rss_before_MiB"] = before / 1024.0;
-        state.counters["rss_after_MiB"] = after / 1024.0;
-        state.counters["bytes_per_task"] = (after - before) * 1024.0 / kTasks;
+        report_growth(state, before, after, kTasks);
     }
 }
 BENCHMARK(BM_RssAfterDistinctFinishedTasks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
